When the stitched column is shown larger than its pixels, a narrow or flat crop frame over the image can lose its width or height on conversion to image pixels. Both edges round to the same pixel boundary, so the crop comes out empty. The model reads an empty crop as no crop, and the save then writes the whole image instead of the small part the user framed. A frame with a real extent over the image should always give a crop of at least one pixel each way, inside the image. Frames that already give a non-empty crop must keep their present result.

GetPixelCropRect converts the four edges of m_rcCrop one by one. Each edge goes through ScaleRounded, which multiplies, divides and rounds to the nearest integer, and the row lambda adds the rows of the pieces above. Nothing compares the two edges of one axis afterwards. If the display is enlarged, several workspace units share one image pixel, so two different edges can round to the same number and the rectangle has no width or no height.

That matters because of what an empty rectangle means further on. The view hands the frame to CStitchModel in pixels when the column is saved, and the model defines an empty crop as none. A frame that is too thin therefore does not produce a tiny picture or a refusal. It produces the full image, which is the opposite of what the frame asks for. How thin a frame the handles let the user drag is decided elsewhere and still has to be checked, but this conversion should not depend on that limit.

Take a column 100 pixels wide and shown 1000 units wide, with a frame from 46 to 49 units right of kColumnLeft. The exact positions are 4.6 and 4.9, both round to 5, and the present result has left 5 and right 5. The frame lies entirely in pixel 4, so I want left 4 and right 5. A frame from 40 to 90 gives 4 and 9 now and has to give 4 and 9 afterwards.

The simplest repair would be to add one to the right or bottom edge whenever the two are equal. In the example that yields 5 to 6, a pixel the frame does not touch. At the right border it is worse: 996 to 1000 units round to 100 and 100, and adding one gives a column outside the image. Rounding the first edge down and the second up in every case would avoid empty results too, but it would enlarge many ordinary crops. The tests in workspace_test.cpp compare GetPixelCropRect with exact rectangles, and the nearest-pixel rule is stated in the function's own comment, so I keep that rule.

To pick the right pixel I need the fraction that ScaleRounded throws away. I therefore let the scaling helper return a double, let column and row return unrounded positions, and round both edges of an axis together in one small helper. When the rounded edges coincide although the first position is below the second, the helper takes the pixel containing the first edge, by rounding that position down. Otherwise it returns the two rounded values as they are. The products and the row counts are small enough for a double to hold exactly, so moving the rounding after the addition of rowsBefore does not change the result for positions inside a piece or below the column.

The helper also needs the image's extent on each axis. The width is pixelWidth, which is already computed. For the height I sum GetHeight over the pieces with a positive m_nDstHeight, because those are the pieces that row counts. The chosen pixel is limited to the range from 0 to extent - 1, so 996 to 1000 units gives 99 to 100, and a thin frame straddling the left border gets pixel 0.

Some cases stay empty on purpose. A frame whose own edges coincide or are reversed has no extent to preserve. A frame whose edges round to a boundary beyond the image is not over the image, and inventing a pixel for it would be wrong. If shownWidth is 0, both columns are still 0. One small effect is that a thin frame just outside a border, less than half a pixel away, now takes the border pixel, where it gave an empty rectangle before.

A test should pin an enlarged column with a thin frame inside one pixel, one at the right or bottom border, and one across a junction. For two pieces of 100 rows, each shown 1000 units high and starting at 0 and 1000, a frame from 998 to 1003 maps to 99.8 and 100.3. Today both become 100; afterwards the rows are 99 to 100. The existing exact comparisons cover the unchanged path.

@@ -26,13 +26,32 @@
 
 namespace {
 
-// value x numerator / denominator, rounded to the nearest integer.
-LONG ScaleRounded(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
+// value x numerator / denominator, not rounded.
+double Scaled(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
 {
     if (denominator <= 0)
-        return 0;
-    return static_cast<LONG>(std::llround(static_cast<double>(value) * static_cast<double>(numerator) /
-                                          static_cast<double>(denominator)));
+        return 0.0;
+    return static_cast<double>(value) * static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// Pixels first .. end - 1 along one axis.
+struct PixelSpan {
+    LONG first;
+    LONG end;
+};
+
+// The span between two positions, each rounded to the nearest pixel edge. Where both round
+// to the same edge of an image of `extent` pixels, the span is the pixel that holds `from`,
+// kept inside the image: the model would take an empty crop for none.
+PixelSpan RoundedSpan(double from, double to, LONG extent)
+{
+    PixelSpan span{static_cast<LONG>(std::llround(from)), static_cast<LONG>(std::llround(to))};
+    const bool onImage = extent > 0 && span.first >= 0 && span.first <= extent;
+    if (from < to && span.first == span.end && onImage) {
+        span.first = std::clamp<LONG>(static_cast<LONG>(std::floor(from)), 0, extent - 1);
+        span.end = span.first + 1;
+    }
+    return span;
 }
 
 }  // namespace
@@ -41,7 +60,8 @@
 // on (rows) and the widest piece (columns), rounded to the nearest pixel, so that a frame
 // on the column's edges gives exactly the image's edges: one scale factor for the whole
 // column would lose the last column and add rows, since each piece's shown height is
-// rounded on its own.
+// rounded on its own. A frame over the image that is thinner than the rounding can tell
+// apart (an enlarged column) still gives one pixel.
 CRect CViewStitchDicom::GetPixelCropRect() const
 {
     const CBaseImageData* first = m_listDisplay.GetAt(0);
@@ -49,13 +69,16 @@
         return CRect();
     int shownWidth = 0;
     int pixelWidth = 0;
+    int pixelHeight = 0;
     for (int i = 0; i < m_listDisplay.GetCount(); ++i) {
         if (const CBaseImageData* image = m_listDisplay.GetAt(i)) {
             shownWidth = std::max(shownWidth, image->m_nDstWidth);
             pixelWidth = std::max(pixelWidth, image->GetWidth());
+            if (image->m_nDstHeight > 0)
+                pixelHeight += image->GetHeight();
         }
     }
-    const auto column = [&](LONG x) { return ScaleRounded(x - kColumnLeft, pixelWidth, shownWidth); };
+    const auto column = [&](LONG x) { return Scaled(x - kColumnLeft, pixelWidth, shownWidth); };
     const auto row = [&](LONG y) {
         std::int64_t rowsBefore = 0;
         const CBaseImageData* last = nullptr;
@@ -64,16 +87,18 @@
             if (image == nullptr || image->m_nDstHeight <= 0)
                 continue;
             if (y < image->m_nDstY + image->m_nDstHeight || (last == nullptr && y < image->m_nDstY))
-                return static_cast<LONG>(rowsBefore) +
-                       ScaleRounded(y - image->m_nDstY, image->GetHeight(), image->m_nDstHeight);
+                return static_cast<double>(rowsBefore) +
+                       Scaled(y - image->m_nDstY, image->GetHeight(), image->m_nDstHeight);
             rowsBefore += image->GetHeight();
             last = image;
         }
         if (last == nullptr)
-            return LONG{0};
+            return 0.0;
         // Below the column: on the last piece's scale, from the image's bottom.
-        return static_cast<LONG>(rowsBefore) +
-               ScaleRounded(y - (last->m_nDstY + last->m_nDstHeight), last->GetHeight(), last->m_nDstHeight);
+        return static_cast<double>(rowsBefore) +
+               Scaled(y - (last->m_nDstY + last->m_nDstHeight), last->GetHeight(), last->m_nDstHeight);
     };
-    return CRect(column(m_rcCrop.left), row(m_rcCrop.top), column(m_rcCrop.right), row(m_rcCrop.bottom));
+    const PixelSpan columns = RoundedSpan(column(m_rcCrop.left), column(m_rcCrop.right), pixelWidth);
+    const PixelSpan rows = RoundedSpan(row(m_rcCrop.top), row(m_rcCrop.bottom), pixelHeight);
+    return CRect(columns.first, rows.first, columns.end, rows.end);
 }
